The level dressing tests check signs, gates and the mirror pad mostly in their own local frames, so a misplaced or wrongly turned object can still pass. A direction sign turned with its back to the car passes, and so does a gate whose banner runs along the road. A level that builds only three of its gates passes too. The tests should also hold signs and gates to the track's centreline, its driving direction and the positions in the level file. The mirror pad should be shown to lie face up, wholly on the road and past the start. Every existing check stays.

The sign test is named for chevrons that face the car, but it proves this only relative to the boards. Each arm's corners are taken into the board's local frame and must lie just in front of its -z face, with the remark that the car comes from -z. The test never asks whether the board's -z really points back along the road. That is the assumption I want to turn into a check.

Consider a sign turned by 180 degrees where it stands. The boards, posts and arms turn together, so every coordinate in the board's frame is unchanged. The heights are unchanged too, and the two inner ends swap sides of the road, so the ray down from them still misses on a symmetric sign. The present lines accept a sign that the driver sees from behind. With the new check, the dot product of the board's forward() and the driving direction is -1 for that sign, and the check requires more than 0.7.

The gate test has a similar gap. It measures the lowest y of the banner above the road and compares it with the chase camera's height. A banner turned by a quarter turn about the vertical axis keeps the same lowest y, so it passes while running along the road. The comment above the test says the banners span the road, so the test should state that as well.

The gate count is also weak. EXPECT_GE(gates, 3) is right as a minimum for a level, but it does not relate to the level file. If a file places six gates and the builder makes three, gates is 3 and the test passes. Comparing with the file's own items gives 3 against 6 and fails. I keep the minimum, because it also guards against a file that holds too few gates.

The track data gives me what I need to compare against. level_track::walk returns the centreline as straight spans with end points, distances and a yaw, and forward_of and side_of turn a yaw into directions. Items carry their type and their distance along the same centreline. The tests can therefore ask for the road at an object's position without repeating anything the builder does.

I considered going the other way: calling sample with each item's distance and searching for an object near the result. That ties the direction checks to the pairing of items and objects, so one misplaced sign would make its direction check meaningless. Starting from the built object and finding the nearest place on the centreline keeps the questions apart. The direction is judged where the object really stands, and its distance is compared with the file separately.

The helper nearest_spot projects a point onto each span, clamps to the span's ends and keeps the closest result. It measures in three dimensions, so a road passing above or below another does not confuse it, and it skips gaps because there is no road there. For a point at (0.2, 0, 12) beside a span from (0, 0, 0) to (0, 0, 40) with distances 0 to 40, the fraction is 0.3, at is 12 and aside is 0.2. A span of zero length uses its first end, which avoids a division by zero.

I feed it the point where the downward ray meets the road, not the object's origin. A gate's origin may be up to 3 metres above the surface, and on a slope that height would shift the nearest place. The hit point lies on the surface the spans describe. One detail matters in the sign test: the later rays under the boards reuse the same hit variable, so the comparison of the boards' sides uses the point stored in the spot instead.

The tolerances have to allow for how the road is made. A curve is a row of straight spans, so an object at a joint may be matched to the neighbouring one, whose yaw differs by one segment. Boards may also be turned slightly towards the driver, and a curve may be banked. A dot product above 0.7 allows about 45 degrees and still rejects a quarter turn or a reversed sign. Two metres along the road is enough slack for comparing distances, and half a metre sideways is enough for a sign that is meant to stand on the centre line.

The two boards should also stand on opposite sides of the road. The present loop takes the absolute value of each board's local x, so two boards on the same side would both pass the check that nothing lies below their inner ends. I multiply their sideways distances from the centreline and require a negative result. I deliberately do not say which board has positive x, since side_of only promises the track's own +x.

For a banner I choose the longer of its local x and z scales as its width, so the test does not depend on how the box was authored. That axis must lie along the road's sideways direction. The road point below the gate must also fall within half the width of the banner's middle, otherwise a banner parallel to the right axis could still hang beside the road. For a banner turned by a quarter turn, the first value is 0 instead of about 1.

The mirror pad test only shoots a ray under the centre of the glass, so a pad hanging over the road's edge passes. Its name says that the glass lies on the road. I sample four points near the corners, at 0.45 of the unit plane, which keeps them inside the frame bars, and expect the same road height within 2 centimetres. The glass must also face up and lie ahead of track.start in the starting direction, which is what fx::dress_level promises with a mirror lying just past the start point.

That test currently builds its own engine and save store next to BuiltLevel, which does almost the same. As the pad now needs the track as well, I let BuiltLevel dress the level on request, with a default that leaves the other two tests undressed as they are today. The dressing call and its argument are the same as before. BuiltLevel also keeps the centreline, declared after the track because it is computed from it.

These tests depend on built content, so the remaining risk is a level whose objects differ from the documented placement. The header says items are placed by distance along the centreline, so one tagged gate per gate item should probably hold in every level, and a failure would be worth knowing about. The failure messages carry the file and object name through the existing SCOPED_TRACE calls, and the distance check prints where the object was found. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // What a driver sees standing on a level's road: the direction signs stand on posts beside the
 // road (never a bar hanging in the air, nor a board in the chase camera's way), their chevrons
-// on the boards' faces towards the oncoming car; the mirror pad lies on the road inside a low
-// frame.
+// on the boards' faces towards the oncoming car; the gates' banners hang across the road; the
+// mirror pad lies on the road inside a low frame. Signs and gates are held against the track's
+// centreline: they stand where the level file puts them, turned the way the car drives there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,14 @@
 
 // One level file built into an engine of its own, as the level scene builds it.
 struct BuiltLevel {
-  explicit BuiltLevel(const std::string& file)
+  // With `mirror_pad` the level is dressed as well, with the pad on its road.
+  explicit BuiltLevel(const std::string& file, bool mirror_pad = false)
       : track(level_track::load_track(game::content_dir(), file)) {
     eng.set_prefs(&prefs);
-    eng.register_scene(1, [this](engine::Scene& s) {
-      level_track::build(s.engine().create_object("Level"), track);
+    eng.register_scene(1, [this, mirror_pad](engine::Scene& s) {
+      engine::GameObject& level = s.engine().create_object("Level");
+      level_track::build(level, track);
+      if (mirror_pad) fx::dress_level(level, true);
     });
     eng.load_scene_now(1);
   }
@@ -51,6 +57,7 @@
   engine::MemorySaveStore prefs;
   engine::Engine eng;
   level_track::Track track;
+  std::vector<level_track::Span> spans = level_track::walk(track);  // its centreline
 };
 
 // `p` in the local frame of `o`.
@@ -59,21 +66,74 @@
   return glm::inverse(t.rotation()) * (p - t.position());
 }
 
+// The solid surface straight under `from`, at most `reach` metres down.
+bool road_below(engine::Engine& eng, glm::vec3 from, float reach, engine::RaycastHit& hit) {
+  return eng.physics().raycast(from, {0.f, -1.f, 0.f}, reach, hit);
+}
+
+// A place on the centreline and the way the road runs there.
+struct RoadSpot {
+  glm::vec3 point{0.f};
+  float at = 0.f;         // distance along the centreline, as level files give it
+  float aside = 0.f;      // level metres between it and the point it was looked up for
+  glm::vec3 ahead{0.f};   // the way the car drives
+  glm::vec3 across{0.f};  // the track's +x
+};
+
+// The place on the centreline nearest to `p` (never over a gap).
+RoadSpot nearest_spot(const std::vector<level_track::Span>& spans, glm::vec3 p) {
+  RoadSpot best;
+  float nearest = std::numeric_limits<float>::max();
+  for (const level_track::Span& span : spans) {
+    if (span.gap) continue;
+    const glm::vec3 run = span.p1 - span.p0;
+    const float len2 = glm::dot(run, run);
+    const float t = len2 > 0.f ? glm::clamp(glm::dot(p - span.p0, run) / len2, 0.f, 1.f) : 0.f;
+    const glm::vec3 point = span.p0 + run * t;
+    const glm::vec3 off = p - point;
+    const float distance = glm::length(off);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best.point = point;
+    best.at = span.s0 + (span.s1 - span.s0) * t;
+    best.aside = glm::length(glm::vec2(off.x, off.z));
+    best.ahead = level_track::forward_of(span.yaw);
+    best.across = level_track::side_of(span.yaw);
+  }
+  return best;
+}
+
+// Whether the level file places an item of `type` within two metres of the distance `at`.
+bool has_item_at(const level_track::Track& track, level_track::ItemType type, float at) {
+  return std::any_of(track.items.begin(), track.items.end(), [&](const level_track::Item& i) {
+    return i.type == type && std::abs(i.at - at) < 2.f;
+  });
+}
+
 TEST(LevelSigns, EveryArrowSignStandsBesideTheRoadWithItsChevronsFacingTheCar) {
+  struct SignKind {
+    const char* name;
+    level_track::ItemType type;
+  };
+  const SignKind signs[] = {{"arrow1", level_track::ItemType::Arrow1},
+                            {"arrow2", level_track::ItemType::Arrow2}};
   for (const std::string& file : level_track::all_level_files()) {
     SCOPED_TRACE(file);
     BuiltLevel level(file);
     engine::Engine& eng = level.eng;
     engine::GameObject* root = &level.root();
-    for (const char* name : {"arrow1", "arrow2"}) {
+    for (const auto& [name, type] : signs) {
       SCOPED_TRACE(name);
       engine::GameObject* sign = root->find_child(name);
       ASSERT_NE(sign, nullptr);
       sign->set_active(true);
-      // The sign's origin is on the road's centre line.
+      // The sign's origin is on the road's centre line, where the level file puts the sign.
       engine::RaycastHit hit;
-      ASSERT_TRUE(eng.physics().raycast(sign->transform().position() + glm::vec3(0.f, 1.f, 0.f),
-                                        {0.f, -1.f, 0.f}, 2.f, hit));
+      ASSERT_TRUE(
+          road_below(eng, sign->transform().position() + glm::vec3(0.f, 1.f, 0.f), 2.f, hit));
+      const RoadSpot spot = nearest_spot(level.spans, hit.point);
+      EXPECT_LT(spot.aside, 0.5f);
+      EXPECT_TRUE(has_item_at(level.track, type, spot.at)) << "stands at " << spot.at;
       const float road = hit.point.y;
       std::vector<engine::GameObject*> boards;
       for (const char* side : {"L", "R"}) {
@@ -89,6 +149,8 @@
         EXPECT_GE(hi, board_hi - 0.01f) << side;
         EXPECT_GT(board_lo - road, 1.f) << side;
         EXPECT_LT(board_hi - road, 4.f) << side;
+        // Its -z face, the one with the chevrons, looks back along the road at the car.
+        EXPECT_GT(glm::dot(board->transform().forward(), spot.ahead), 0.7f) << side;
         // Beside the road, not over it (where the chase camera rides): nothing of the road
         // just under the board's inner end.
         const engine::Transform& t = board->transform();
@@ -102,6 +164,10 @@
             eng.physics().raycast(inner_foot, {0.f, -1.f, 0.f}, board_lo - road + 0.5f, hit))
             << side;
       }
+      // The boards stand on opposite sides of the road.
+      EXPECT_LT(glm::dot(boards[0]->transform().position() - spot.point, spot.across) *
+                    glm::dot(boards[1]->transform().position() - spot.point, spot.across),
+                0.f);
       // Three chevrons, each arm on one of the boards, just in front of its face towards the
       // car; each lights a chevron on both boards.
       for (const char* c : {"one", "two", "three"}) {
@@ -140,7 +206,15 @@
 
 // The gates' banners span the road above the chase camera's path: a banner at the camera's height
 // sweeps through the picture as the car drives under it.
+// Each gate of the level file is there, at its distance along the road.
 TEST(LevelGates, EveryBannerAcrossTheRoadIsAboveTheChaseCamera) {
+  struct GateKind {
+    const char* tag;
+    level_track::ItemType type;
+  };
+  const GateKind kinds[] = {{"checkpoint", level_track::ItemType::Checkpoint},
+                            {"half", level_track::ItemType::Half},
+                            {"complete", level_track::ItemType::Complete}};
   for (const std::string& file : level_track::all_level_files()) {
     SCOPED_TRACE(file);
     BuiltLevel level(file);
@@ -149,48 +223,68 @@
         eng.create_object("Camera").add_component<vehicle::ChaseCamera>().height;
     int gates = 0;
     for (const auto& g : level.root().children()) {
-      if (!g->compare_tag("checkpoint") && !g->compare_tag("half") && !g->compare_tag("complete"))
-        continue;
+      const GateKind* kind =
+          std::find_if(std::begin(kinds), std::end(kinds),
+                       [&](const GateKind& k) { return g->compare_tag(k.tag); });
+      if (kind == std::end(kinds)) continue;
       SCOPED_TRACE(g->name());
       engine::GameObject* banner = g->find_child("Flag");
       if (!banner) banner = g->find_child("Banner");
       ASSERT_NE(banner, nullptr);
       ++gates;
       engine::RaycastHit hit;
-      ASSERT_TRUE(eng.physics().raycast(g->transform().position(), {0.f, -1.f, 0.f}, 3.f, hit));
+      ASSERT_TRUE(road_below(eng, g->transform().position(), 3.f, hit));
+      const RoadSpot spot = nearest_spot(level.spans, hit.point);
+      EXPECT_TRUE(has_item_at(level.track, kind->type, spot.at)) << "stands at " << spot.at;
       float lo = 0.f, hi = 0.f;
       y_extent(*banner, lo, hi);
       // The car's body stands up to a metre above the road; the camera rides above that.
       EXPECT_GT(lo - hit.point.y, 1.f + camera_height + 0.5f);
+      // The banner's long side runs across the road and passes over the road under the gate.
+      const engine::Transform& t = banner->transform();
+      const glm::vec3 size = t.local_scale();
+      const glm::vec3 wide = size.x > size.z ? t.right() : t.forward();
+      EXPECT_GT(std::abs(glm::dot(wide, spot.across)), 0.7f);
+      EXPECT_LT(std::abs(glm::dot(hit.point - t.position(), wide)),
+                0.5f * std::max(size.x, size.z));
     }
     EXPECT_GE(gates, 3);
+    // As many as the level file places.
+    const auto placed = std::count_if(
+        level.track.items.begin(), level.track.items.end(), [&](const level_track::Item& i) {
+          return std::any_of(std::begin(kinds), std::end(kinds),
+                             [&](const GateKind& k) { return k.type == i.type; });
+        });
+    EXPECT_EQ(gates, placed);
   }
 }
 
 TEST(LevelMirrorPad, TheGlassLiesOnTheRoadInsideALowFrameOnEverySide) {
-  engine::MemorySaveStore prefs;
-  engine::Engine eng;
-  eng.set_prefs(&prefs);
-  const level_track::Track track = level_track::load_track(game::content_dir(), "checkpoint_01");
-  eng.register_scene(1, [&track](engine::Scene& s) {
-    engine::GameObject& root = s.engine().create_object("Level");
-    level_track::build(root, track);
-    fx::dress_level(root, true);
-  });
-  eng.load_scene_now(1);
-  std::vector<engine::GameObject*> roots;
-  eng.roots(roots);
-  engine::GameObject* pad = roots.at(0)->find_child("MirrorPad");
-  engine::GameObject* frame = roots.at(0)->find_child("MirrorFrame");
+  BuiltLevel level("checkpoint_01", true);
+  engine::Engine& eng = level.eng;
+  engine::GameObject* pad = level.root().find_child("MirrorPad");
+  engine::GameObject* frame = level.root().find_child("MirrorFrame");
   ASSERT_TRUE(pad && frame);
   EXPECT_NE(pad->get_component<Sheesha>(), nullptr);
   const engine::Transform& glass = pad->transform();
   engine::RaycastHit hit;
-  ASSERT_TRUE(eng.physics().raycast(glass.position() + glm::vec3(0.f, 1.f, 0.f), {0.f, -1.f, 0.f},
-                                    2.f, hit));
+  ASSERT_TRUE(road_below(eng, glass.position() + glm::vec3(0.f, 1.f, 0.f), 2.f, hit));
   const float road = hit.point.y;
   EXPECT_GT(glass.position().y, road);
   EXPECT_LT(glass.position().y, road + 0.05f);
+  // It faces up and lies past the start, the way the car sets off.
+  EXPECT_GT(glass.up().y, 0.99f);
+  EXPECT_GT(glm::dot(glass.position() - level.track.start,
+                     level_track::forward_of(level.track.start_yaw)),
+            0.f);
+  // The same road is under the glass near each corner (the glass is a unit plane, scaled).
+  for (float x : {-0.45f, 0.45f}) {
+    for (float z : {-0.45f, 0.45f}) {
+      const glm::vec3 corner = glass.transform_point({x, 0.f, z});
+      ASSERT_TRUE(road_below(eng, corner + glm::vec3(0.f, 1.f, 0.f), 2.f, hit)) << x << ", " << z;
+      EXPECT_NEAR(hit.point.y, road, 0.02f) << x << ", " << z;
+    }
+  }
   // Each bar, in the glass's frame: outside its edge on one side, its top above the glass and
   // low enough for a car to roll over, its foot not above the road.
   const glm::vec2 half{glass.local_scale().x * 0.5f, glass.local_scale().z * 0.5f};
